The data table's row tests ask for each cell, number and time by sample number. The model can also answer at a row cursor, which keeps its place in the history from one row to the next, but nothing in this test file pins that path. A stale place would show a neighbouring record's value or time. Please cover the cursor across row steps, both orders, a gap in the recording, undecodable values and records past the file's end. Also cover the time texts an export writes, across hour and day changes and when times go backwards.

The checks here take a sample number, either named directly or turned from a row number with `SampleOfRow`, and compare that number or a value looked up from it. This is a sound test of `RowSet` and of the per-sample lookups. It says nothing about `RowCursor`, the other way the model reads a row. `DataCell`, `DataNumber` and `SampleTimeText` each have an overload that takes a cursor, so a second path to the same answers goes unexercised in these tests.

The cursor deserves its own checks because it carries state. It keeps the run and segment of the row it stands on, and it promises that each answer is the one the per-sample lookups give. A per-sample lookup gives the same result whatever was looked up before, whereas a cursor can be wrong because of where it stood before. The typical failure is therefore a place kept for one row too many, and checks that look up each sample separately cannot notice it.

The parameterised row set test is the cheapest place to begin. Today its loop compares `SampleOfRow(r)` with the expected sample and stops there. I let one cursor follow the same loop and check its sample against the same table entry. I also check its time, which is `T0` plus ten seconds for each sample after `F`. Every existing combination of step, order and clamping then covers the cursor too, without a second table of cases.

For example, `stepThreeDescending` expects the samples `L`, `L - 3` and `L - 6`. Under the present loop, three sample numbers are compared. Under the new one, the cursor must also report those three samples, with the times `T0 + 90`, `T0 + 60` and `T0 + 30`. The cases with an empty expected list still do nothing in the loop, because `rowCount` is 0 and the cursor is never moved. That is right, since a cursor may only stand on an existing row.

The gap is where a kept place matters most. The gapped fixture has two runs of five samples each, one from `T0` to `T0 + 40` and one from `T0 + 1000` to `T0 + 1040`, while sample numbers run on without a break between them. Row 4 is therefore at `T0 + 40` and row 5 at `T0 + 1000`. A cursor that held on to the older run would probably answer row 5 with a time near `T0 + 40`, which looks plausible in a table and is badly wrong.

One upward walk would only catch half of that. The row sequence in the new test goes up through all ten rows and back down to row 0. It then jumps between the ends, crosses the gap from row 0 to row 5 and straight back to row 4, and stays on row 7 for two moves. The expected time comes from the row number alone, so the check does not lean on `TimeOfSample`, which could share a fault with the cursor.

A step and a descending order together need one more case, and for that the fixture's `Rows` helper has to take an order. I give it a defaulted last parameter, so the existing calls keep their meaning. With step 3 from the newest end, the rows fall at `T0 + 1040`, `T0 + 1010` and `T0 + 30`, and the single sample left over at `T0` is dropped. Here the cursor moves from the second record of the newer run to the fourth record of the older one, so it never stands on either record beside the gap.

For cells, I considered copying every expected text into a cursor version of the existing tests. That would duplicate a lot of literals and would need updating twice. The documented promise is equality with the sample overloads, so the broad check compares the two for every table column, for all three records and in both orders. It compares text and alarm flag from `DataCell`, and value, format and decoded flag from `DataNumber`.

Equality alone has a weakness: two overloads that both gave dashes would agree. A short test with fixed texts guards against that. Column 0 holds raw 640 in the newest record and shows "64.0" with one decimal, raw 320 in the middle record shows "32.0", and the oldest shows "0.0". The alarm column goes from alarm to no alarm to alarm as the cursor visits rows 2, 1 and 0. A flag or value kept from the previous row would show up at once.

Decoding failures need the same care. With `channelCount` raised to 16, channel 12 lies past the 12-column record, so a cursor on the newest row must give dashes and leave 0 in the output of `Decode`. I start that variable at 1 so that an untouched output is told apart from a cleared one. A good column is read afterwards from the same cursor, which shows that a failed read does not spoil the place for the next one.

The truncated file is the other kind of failure. Its present loop expects dashes from row 5 on, always by sample number. I send a cursor up through the ten rows and back down, and compare each text with the sample overload. Going up checks that no value from inside the file leaks into a row past its end, and going down checks that the dashes stop again. Row 4 is outside the dash loop, so I compare only the two paths there and claim no particular text for it.

Times have two further forms. `SampleTimeText` at a cursor gets a small check on a descending set: row 0 reads "2023-11-14 22:13:40" and row 2 reads "2023-11-14 22:13:20". `RowTimeTexts`, which formats times for export rows, also keeps state: the start of the current hour and the last time it was given. It works out the date and hour once per hour, so its risky inputs are hour changes, day changes and times that go backwards.

The case list for it is one sequence through a single object, because separate objects would hide the state. `T0 + 2799` must read 22:59:59 and `T0 + 2800` must read 23:00:00. `T0 + 6400` is midnight on the 15th, and it comes twice to cover a repeated time. The sequence then returns to 22:59:59, jumps thirty days ahead and ends at the epoch, which reads 08:00:00 in the test's time zone. Each text is also compared with `FormatLocalTime`, so a wrong literal and a wrong formatter are easy to tell apart.

None of this needs a change in the model, and the existing expectations stay as strict as they are. The cells fixture gains a helper that gives its three records as rows in either order, because several tests need the same set. The only new include is the cursor's own header: `TableCells.h` already brings it in, but the tests now use the class by name. What I rely on beyond these lines is the documented equality between the cursor and the per-sample lookups, and pinning that contract is the purpose of the work.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "model/RowCursor.h"
 #include "model/RowSet.h"
 #include "model/TableCells.h"
 #include "tests/fixtures/HistoryFixtures.h"
@@ -65,7 +66,14 @@
     rows.SetTimeRange(recording.history, c.start, c.end);
     rows.Compute(recording.history);
     ASSERT_EQ(rows.rowCount, int32_t(c.rows.size()));
-    for (int32_t r = 0; r < rows.rowCount; ++r) EXPECT_EQ(int32_t(rows.SampleOfRow(r)), c.rows[size_t(r)]) << r;
+    RowCursor cursor(recording, rows);
+    for (int32_t r = 0; r < rows.rowCount; ++r) {
+        const int32_t sample = c.rows[size_t(r)];
+        EXPECT_EQ(int32_t(rows.SampleOfRow(r)), sample) << r;
+        cursor.MoveTo(r);
+        EXPECT_EQ(int32_t(cursor.Sample()), sample) << r;
+        EXPECT_EQ(cursor.Time(), T0 + 10 * (sample - F)) << r;
+    }
     if (c.rows.empty()) {
         EXPECT_EQ(rows.firstSample, -1);
         EXPECT_EQ(rows.lastSample, -1);
@@ -94,9 +102,10 @@
         ASSERT_TRUE(part && ReadHistory(recording, *part));
         ASSERT_EQ(recording.history.runs.size(), 2u);
     }
-    RowSet Rows(int64_t start, int64_t end, uint32_t step) {
+    RowSet Rows(int64_t start, int64_t end, uint32_t step, bool descending = false) {
         RowSet rows;
         rows.rowStep = step;
+        rows.descending = descending;
         rows.SetTimeRange(recording.history, start, end);
         rows.Compute(recording.history);
         return rows;
@@ -117,6 +126,31 @@
     ASSERT_EQ(rows.rowCount, 2);
     EXPECT_EQ(recording.history.TimeOfSample(rows.SampleOfRow(0)), T0 + 30);
     EXPECT_EQ(recording.history.TimeOfSample(rows.SampleOfRow(1)), T0 + 1000);
+}
+
+// A cursor keeps the run it stands on; a row on the other side of the gap still has its own time.
+TEST_F(GappedRowSets, CursorCrossesTheGapBothWays) {
+    RowSet rows = Rows(T0, T0 + 1040, 1);
+    ASSERT_EQ(rows.rowCount, 10);
+    RowCursor cursor(recording, rows);
+    // Row by row up and down again, then jumps between the runs and within one.
+    for (int32_t row : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 0, 5, 4, 7, 7, 2}) {
+        cursor.MoveTo(row);
+        EXPECT_EQ(cursor.Sample(), rows.SampleOfRow(row)) << row;
+        EXPECT_EQ(cursor.Time(), row < 5 ? T0 + 10 * row : T0 + 1000 + 10 * (row - 5)) << row;
+    }
+}
+
+TEST_F(GappedRowSets, DescendingCursorStepsAcrossTheGap) {
+    // Every third of ten samples from the newest on; the one left over (T0) is dropped.
+    RowSet rows = Rows(T0, T0 + 1040, 3, true);
+    const int64_t times[] = {T0 + 1040, T0 + 1010, T0 + 30};
+    ASSERT_EQ(rows.rowCount, 3);
+    RowCursor cursor(recording, rows);
+    for (int32_t row = 0; row < 3; ++row) {
+        cursor.MoveTo(row);
+        EXPECT_EQ(cursor.Time(), times[row]) << row;
+    }
 }
 
 TEST(RowSetOfAnEmptyStore, HasNoRow) {
@@ -234,6 +268,14 @@
         alarmed.limitLow2 = 50;
         recording.channels[3].decimals = 3;
     }
+    // The three records, one row each.
+    RowSet AllRows(bool descending = false) const {
+        RowSet rows;
+        rows.descending = descending;
+        rows.SetTimeRange(recording.history, T0, T0 + 20);
+        rows.Compute(recording.history);
+        return rows;
+    }
     static constexpr SampleNumber kLast = kNewestSampleNumber;  // record 2
     test::TempDir dir;
     Recording recording;
@@ -308,6 +350,57 @@
     EXPECT_FALSE(cell.alarm);
     recording.config.deviceType = 2;  // F0 values are only defined for family 5
     EXPECT_EQ(DataCell(recording, {ColumnKind::TotalF0, -1}, kLast).text, "---");
+}
+
+TEST_F(Cells, CellsAtACursorAreThoseOfItsSample) {
+    for (bool descending : {false, true}) {
+        const RowSet rows = AllRows(descending);
+        ASSERT_EQ(rows.rowCount, 3);
+        RowCursor cursor(recording, rows);
+        for (int32_t row = 0; row < rows.rowCount; ++row) {
+            const SampleNumber sample = kLast - uint32_t(descending ? row : 2 - row);
+            cursor.MoveTo(row);
+            ASSERT_EQ(cursor.Sample(), sample);
+            for (const TableColumn& column : TableColumns(recording)) {
+                SCOPED_TRACE(::testing::Message() << "sample " << sample << ", channel " << column.channel);
+                const TableCell cell = DataCell(recording, column, cursor);
+                const TableCell sampleCell = DataCell(recording, column, sample);
+                EXPECT_EQ(cell.text, sampleCell.text);
+                EXPECT_EQ(cell.alarm, sampleCell.alarm);
+                const NumericCell number = DataNumber(recording, column, cursor);
+                const NumericCell sampleNumber = DataNumber(recording, column, sample);
+                EXPECT_EQ(number.value, sampleNumber.value);
+                EXPECT_EQ(number.format, sampleNumber.format);
+                EXPECT_EQ(number.decoded, sampleNumber.decoded);
+            }
+        }
+    }
+}
+
+TEST_F(Cells, CellsFollowTheMovesOfTheCursor) {
+    RowCursor cursor(recording, AllRows());
+    cursor.MoveTo(2);
+    EXPECT_EQ(DataCell(recording, {ColumnKind::Value, 0}, cursor).text, "64.0");
+    EXPECT_EQ(DataCell(recording, {ColumnKind::Value, 1}, cursor).text, "2.6E+6");
+    EXPECT_EQ(DataCell(recording, {ColumnKind::TotalF0, -1}, cursor).text, "6.50");
+    EXPECT_TRUE(DataCell(recording, {ColumnKind::Value, 2}, cursor).alarm);
+    cursor.MoveTo(1);
+    EXPECT_EQ(DataCell(recording, {ColumnKind::Value, 0}, cursor).text, "32.0");
+    EXPECT_FALSE(DataCell(recording, {ColumnKind::Value, 2}, cursor).alarm);
+    cursor.MoveTo(0);
+    EXPECT_EQ(DataCell(recording, {ColumnKind::Value, 0}, cursor).text, "0.0");
+    EXPECT_TRUE(DataCell(recording, {ColumnKind::Value, 2}, cursor).alarm);
+}
+
+TEST_F(Cells, UndecodableValuesLeaveTheCursorInPlace) {
+    recording.config.channelCount = 16;
+    RowCursor cursor(recording, AllRows());
+    cursor.MoveTo(2);
+    double value = 1;
+    EXPECT_FALSE(cursor.Decode(12, &value));  // past the 12-column record
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(DataCell(recording, {ColumnKind::Value, 12}, cursor).text, "---");
+    EXPECT_EQ(DataCell(recording, {ColumnKind::Value, 0}, cursor).text, "64.0");
 }
 
 TEST(CellsPastTheFileEnd, ShowDashes) {
@@ -334,6 +427,14 @@
                   std::to_string(test::FixtureSample(kPartT0 + 10 * uint32_t(row), 0)))
             << row;
     for (int32_t row = 5; row < 10; ++row) EXPECT_EQ(DataCell(recording, column, rows.SampleOfRow(row)).text, "---") << row;
+    // A cursor shows the same on its way past the end and back.
+    RowCursor cursor(recording, rows);
+    for (int32_t move = 0; move < 20; ++move) {
+        const int32_t row = move < 10 ? move : 19 - move;
+        cursor.MoveTo(row);
+        EXPECT_EQ(DataCell(recording, column, cursor).text, DataCell(recording, column, rows.SampleOfRow(row)).text)
+            << row;
+    }
 }
 
 TEST_F(Cells, NumbersWithTheFormatsOfTheirColumns) {
@@ -395,5 +496,34 @@
     EXPECT_EQ(FormatLocalTime(empty.TimeOfSample(kLast)), "1970-01-01 08:00:00");
 }
 
+TEST_F(Cells, TimeTextsAtACursor) {
+    RowCursor cursor(recording, AllRows(true));
+    cursor.MoveTo(0);
+    EXPECT_EQ(SampleTimeText(cursor), "2023-11-14 22:13:40");
+    cursor.MoveTo(2);
+    EXPECT_EQ(SampleTimeText(cursor), "2023-11-14 22:13:20");
+}
+
+TEST_F(Cells, ExportTimeTextsInAndOutOfOrder) {
+    struct {
+        int64_t time;
+        const char* text;
+    } const cases[] = {
+        {T0, "2023-11-14 22:13:20"},
+        {T0 + 2799, "2023-11-14 22:59:59"},
+        {T0 + 2800, "2023-11-14 23:00:00"},
+        {T0 + 6400, "2023-11-15 00:00:00"},
+        {T0 + 6400, "2023-11-15 00:00:00"},
+        {T0 + 2799, "2023-11-14 22:59:59"},  // back over a day and an hour
+        {T0 + 30 * 86400, "2023-12-14 22:13:20"},
+        {0, "1970-01-01 08:00:00"},
+    };
+    RowTimeTexts texts;  // one object for all: it keeps the hour of the time before
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(texts.Text(c.time)), c.text);
+        EXPECT_EQ(FormatLocalTime(c.time), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace qrb
